The frame deserializer works out the layout of a frame twice. `isAtLeastOneFrameInData` adds up the frame length in its own way, and `streamFrameFromData` reads the header again, decides for itself whether a CRC footer follows, and adds up the length once more. The two have to agree, because callers check with the first and then advance by what the second consumed. Please restructure the decoding so that offsets, footer rule and total length are settled once and both methods rely on that. Every result must stay as it is, including clipped lengths and the unchecked CRC.

The contract between `isAtLeastOneFrameInData` and `streamFrameFromData` is that the first says whether a whole frame is there, and the second decodes it without checking anything. That only holds if both have the same idea of where a frame ends. Today each has its own. The first adds `overheadOfVersion(versionOf(data))` to the payload length. The second starts at `kHeaderLength + payloadLength`, compares the version with `kVersionWithFooter` itself, and adds `kFooterLength` if they match.

The two computations agree at present, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement. If the rule for which versions carry a footer ever changed in `overheadOfVersion`, the check would follow and the decoder would not. A loop that takes frames one after another would then advance by the wrong number of bytes, and every later frame would be read from the wrong offset.

The same scattering shows in the smaller pieces. `versionOf` and `typeOf` are free functions, the two timestamps are read in place with `numberAt`, the payload length is read in both methods, and the position of the CRC is whatever `consumed` happens to hold at that moment. To learn the layout, I have to read two methods and follow a variable that changes its value halfway through.

I want one small class in the anonymous namespace, `FrameBytes`, that wraps the `std::string_view` and answers questions about the frame at its start: version, type, timestamps, payload, whether there is a footer, the stored CRC, the total length, and whether the frame is whole. The public methods then only translate between those answers and their own out-parameters or the `SkeldaStreamFrame` setters.

The footer rule is the part that matters most. `hasFooter()` does not compare versions; it asks whether `overheadOfVersion` exceeds `kHeaderLength`. `totalLength()` uses the same function. So the decision which version has a footer is left to the format header alone, and the check and the decoder cannot disagree about it.

One alternative is to decode the header into a plain struct of five fields and pass that around. I decide against it for two reasons. `isAtLeastOneFrameInData` needs only the version and the payload length, so filling in the type and timestamps is work it has no use for. And `frameTypeFromData` is promised only 4 bytes by its callers, so it could not use a struct that is filled from all 24. A class that reads each field on request serves all three methods.

Another alternative is to let `streamFrameFromData` call `isAtLeastOneFrameInData` and take the length from its out-parameter. That would share the sum but not the footer rule or the offsets. It would also hand the decoder a clipped number instead of the real total, and it would repeat a check that the caller is required to have made already.

Lengths need care at two ends. With fewer than 24 bytes there is no payload length to read, so `reportedLength()` gives 0 and `isWhole()` gives false before either touches the length field. At the other end, the sum has to stay in 64 bits: version 1 with a payload length of 4294967295 totals 4294967319. The present code reports that as 4294967295 and returns false, because the comparison uses the full total. `reportedLength()` clips in the same way, and `isWhole()` compares the unclipped `totalLength()`, so both answers are the same.

Take an ordinary version 0 frame with a payload length of 10. At present the check gets 28 + 10 = 38, while the decoder gets 24 + 10 = 34, reads the CRC at offset 34, and then adds 4 to reach 38. With `FrameBytes`, `totalLength()` is 38 for both, `hasFooter()` is true because 28 is greater than 24, and `storedCrc()` reads at offset 34. The frame ends up with the same CRC and a total length of 38.

Now take a first byte of 0x81 with a payload length of 10, in 30 bytes of data. The mask makes that version 1, so the total is 34. Today the count is set to 34 and the method returns false, since 34 is more than 30. The new lines give 34 from `reportedLength()` and false from `isWhole()`. If the data had 34 bytes or more, the frame would be whole, `hasFooter()` would be false, and the frame's CRC would keep its default of 0.

The payload stays clipped with `substr`, now inside `payload()`, and the branch on `owner` is untouched: with an owner the frame keeps a view, without one it gets a copy. The CRC is still carried and never compared, and I keep that comment next to the call that stores it, because somebody who sees a method called `storedCrc()` may well wonder where the comparison is.

Both soft checks after the decoding stay as they are. `consumed` becomes a constant that is taken from `totalLength()`, instead of a variable built up in two steps. The check of `consumed` against `frame->totalLength()` keeps its meaning, because the setter still narrows the value to 32 bits, and a total above that range would show up there.

Speed deserves a thought, since frames are made a million times in a loop, as the comment above the allocation says. Reading on request means that the version byte and the payload length are loaded a few times per frame where one load would do. These are plain loads from bytes already in the cache, and the small member functions will probably be inlined, so I expect the allocation of the frame to outweigh them by far. There is a frame benchmark in the program, and it is probably the right place to confirm that.

Since no result is meant to change, tests should pin down the agreement itself. For version 0 and version 1 frames, the length reported by the check should equal both `bytesReadSoFar` and `totalLength()` of the decoded frame: 38 and 34 for a payload of 10. Beside that I would keep cases for 23 bytes of data, for data one byte short of a whole frame, for a payload length of 4294967295, for a first byte of 0x81, and for `frameTypeFromData` on exactly 4 bytes, where 0x86 0x00 0x00 in the type field must still give 134. The existing tests may already cover some of these, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes frames from raw bytes. isAtLeastOneFrameInData reads only the header to learn whether a
  * whole frame is present and how long it is. streamFrameFromData then reads the header fields, the
  * payload and, in version 0, the stored CRC. allStreamFramesFromData runs the two in turn over a
- * run of bytes. Numbers are copied in host order from the fixed offsets of the format.
+ * run of bytes. Where the parts of a frame lie is worked out in FrameBytes alone; numbers are
+ * copied in host order from the fixed offsets of the format.
  */
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamFrameDeserializer.h"
 
@@ -35,21 +36,75 @@
   return number;
 }
 
-std::uint8_t versionOf(std::string_view data) {
-  // Only the low four bits count, so the byte-order flag 0x80 is masked off: a first byte 0x81
-  // reads as version 1.
-  return static_cast<std::uint8_t>(data[0]) & format::kVersionMask;
-}
-
-std::uint32_t typeOf(std::string_view data) {
-  std::uint32_t type = 0;
-  // Three bytes at offsets 1 to 3, least significant first: bytes 0x86 0x00 0x00 give 134.
-  for (unsigned byte = 0; byte < 3; ++byte) {
-    type |= std::uint32_t{static_cast<std::uint8_t>(data[format::kFrameTypeOffset + byte])}
-            << (8 * byte);
-  }
-  return type;
-}
+/// The bytes that a frame begins with, and where its parts lie in them. Each field is read when it
+/// is asked for, so that the data need reach no further than the fields that the caller wants.
+class FrameBytes {
+ public:
+  explicit FrameBytes(std::string_view data) noexcept : data_(data) {}
+
+  std::uint8_t version() const {
+    // Only the low four bits count, so the byte-order flag 0x80 is masked off: a first byte 0x81
+    // reads as version 1.
+    return static_cast<std::uint8_t>(data_[0]) & format::kVersionMask;
+  }
+
+  std::uint32_t type() const {
+    std::uint32_t type = 0;
+    // Three bytes at offsets 1 to 3, least significant first: bytes 0x86 0x00 0x00 give 134.
+    for (unsigned byte = 0; byte < 3; ++byte) {
+      type |= std::uint32_t{static_cast<std::uint8_t>(data_[format::kFrameTypeOffset + byte])}
+              << (8 * byte);
+    }
+    return type;
+  }
+
+  std::int64_t epochTimeStamp() const {
+    return numberAt<std::int64_t>(data_, format::kEpochTimeStampOffset);
+  }
+  std::int64_t relativeTimeStamp() const {
+    return numberAt<std::int64_t>(data_, format::kRelativeTimeStampOffset);
+  }
+
+  /// Clipped at the end of the data.
+  std::string_view payload() const { return data_.substr(format::kHeaderLength, payloadLength()); }
+
+  /// Whether a CRC follows the payload. Asks the format, as totalLength() does, so that the two
+  /// cannot disagree.
+  bool hasFooter() const { return format::overheadOfVersion(version()) > format::kHeaderLength; }
+  /// Only for a whole frame that has a footer.
+  std::int32_t storedCrc() const {
+    return numberAt<std::int32_t>(data_, format::kHeaderLength + payloadLength());
+  }
+
+  /// What the header announces for the whole frame: with a payload length of 10, version 0 gives
+  /// 24 + 4 + 10 = 38 bytes, and any other version gives 34. In 64 bits: a hostile length must not
+  /// wrap around into a small one.
+  std::uint64_t totalLength() const {
+    return format::overheadOfVersion(version()) + std::uint64_t{payloadLength()};
+  }
+  /// The same for a caller: clipped to the maximum, and 0 where the header is not whole, since no
+  /// length can be read then.
+  std::uint32_t reportedLength() const {
+    if (!hasHeader()) return 0;
+    return static_cast<std::uint32_t>(std::min(totalLength(), format::kMaximumFrameLength));
+  }
+
+  /// Trailing bytes after the frame do not matter; a claimed total above the maximum is never
+  /// whole, whatever the data holds.
+  bool isWhole() const {
+    if (!hasHeader()) return false;
+    const std::uint64_t total = totalLength();
+    return total <= format::kMaximumFrameLength && total <= data_.size();
+  }
+
+ private:
+  bool hasHeader() const { return data_.size() >= format::kHeaderLength; }
+  std::uint32_t payloadLength() const {
+    return numberAt<std::uint32_t>(data_, format::kPayloadLengthOffset);
+  }
+
+  std::string_view data_;
+};
 
 }  // namespace
 
@@ -60,24 +115,10 @@
 
 bool SkeldaStreamFrameDeserializer::isAtLeastOneFrameInData(
     std::string_view data, std::uint32_t* totalBytesInFrame) const {
-  // Fewer than 24 bytes cannot hold the payload length, so no length can be reported.
-  if (data.size() < format::kHeaderLength) {
-    if (totalBytesInFrame != nullptr) *totalBytesInFrame = 0;
-    return false;
-  }
-  // In 64 bits: a hostile length must not wrap around into a small one.
-  const std::uint64_t total =
-      format::overheadOfVersion(versionOf(data)) +
-      std::uint64_t{numberAt<std::uint32_t>(data, format::kPayloadLengthOffset)};
-  // Version 0 with a payload length of 10 gives 24 + 4 + 10 = 38 bytes, and any other version
-  // gives 34. The reported count is clipped to the maximum, while the test below still uses the
-  // full total.
-  if (totalBytesInFrame != nullptr) {
-    *totalBytesInFrame = static_cast<std::uint32_t>(std::min(total, format::kMaximumFrameLength));
-  }
-  // Trailing bytes after the frame do not matter; a claimed total above the maximum is never
-  // whole, whatever the data holds.
-  return total <= format::kMaximumFrameLength && total <= data.size();
+  const FrameBytes bytes(data);
+  // The reported count is clipped to the maximum, while isWhole still uses the full total.
+  if (totalBytesInFrame != nullptr) *totalBytesInFrame = bytes.reportedLength();
+  return bytes.isWhole();
 }
 
 SkeldaStreamFrame::Ref SkeldaStreamFrameDeserializer::streamFrameFromData(
@@ -85,14 +126,12 @@
     const std::shared_ptr<const std::string>& owner) const {
   // A count of its own: frames are the one thing that is made a million times in a loop.
   auto frame = std::make_shared<SkeldaStreamFrame>();
-  const std::uint8_t version = versionOf(data);
-  const auto payloadLength = numberAt<std::uint32_t>(data, format::kPayloadLengthOffset);
-  frame->setFrameVersion(static_cast<std::int8_t>(version));
-  frame->setFrameType(static_cast<std::int32_t>(typeOf(data)));
-  frame->setEpochTimeStamp(numberAt<std::int64_t>(data, format::kEpochTimeStampOffset));
-  frame->setRelativeTimeStamp(numberAt<std::int64_t>(data, format::kRelativeTimeStampOffset));
-  // substr clips the payload at the end of data.
-  const std::string_view payload = data.substr(format::kHeaderLength, payloadLength);
+  const FrameBytes bytes(data);
+  frame->setFrameVersion(static_cast<std::int8_t>(bytes.version()));
+  frame->setFrameType(static_cast<std::int32_t>(bytes.type()));
+  frame->setEpochTimeStamp(bytes.epochTimeStamp());
+  frame->setRelativeTimeStamp(bytes.relativeTimeStamp());
+  const std::string_view payload = bytes.payload();
   // With an owner, data must lie inside *owner: the frame keeps a view into it and holds it alive.
   // Without one, the frame gets its own copy.
   if (owner != nullptr) {
@@ -100,12 +139,10 @@
   } else {
     frame->setPayload(platform::Data(std::string(payload)));
   }
-  std::size_t consumed = format::kHeaderLength + payloadLength;
-  if (version == format::kVersionWithFooter) {
-    // Carried, not compared: a frame whose CRC is wrong is accepted as it stands.
-    frame->setCrc32(numberAt<std::int32_t>(data, consumed));
-    consumed += format::kFooterLength;
-  }
+  // Carried, not compared: a frame whose CRC is wrong is accepted as it stands.
+  if (bytes.hasFooter()) frame->setCrc32(bytes.storedCrc());
+  // The same total that isAtLeastOneFrameInData has tested.
+  const auto consumed = static_cast<std::size_t>(bytes.totalLength());
   frame->setTotalLength(static_cast<std::uint32_t>(consumed));
   // The two checks run only when the caller asks for the count.
   if (bytesReadSoFar != nullptr) {
@@ -118,7 +155,8 @@
 
 std::uint32_t SkeldaStreamFrameDeserializer::frameTypeFromData(std::string_view data,
                                                                platform::ErrorRef*) const {
-  return typeOf(data);
+  // Reads bytes 1 to 3 and no others: the caller may have no whole header yet.
+  return FrameBytes(data).type();
 }
 
 // Not for what reads log after log: cold, for this file is compiled for speed.
